The inbox list's test searches for one query only, "text 29", and the match that arrives while that search is typed has its words in the same order as the query. A list that cared about word order, that mishandled a search without matches, or that still found cleared texts would pass. Please extend the test to cover words typed in another order than the text has them, a search that matches nothing until a text arrives and whose only match is then deleted, and searches after Clear all. The existing checks must all stay.

The search part of the test types "text 29", waits until the list equals `Expected(texts, L"text 29")`, lets two texts arrive and deletes one match. After that it empties the search box and moves on to Clear all. That is a single query, and the arriving match, "new text 29x", has "text" ahead of "29" just as the query does. The seeded texts probably all share that order too, so nothing here tells a search for words from a search for words in sequence.

The intended rule is that a text matches when it contains every word of the query. The history's own search is declared that way, as finding the records whose search form holds every one of the words, and no order is mentioned. Take the arriving text "29 new text" and the query "text 29". A matcher that insists on order rejects it, because no "29" follows "text", while the rule accepts it. With today's arrivals both matchers list "new text 29x" and leave out "new 4", so the test passes either way. Once "29 new text" arrives as well, the expected count is one higher, and an order-bound matcher never reaches it within the wait.

The extra arrival exercises the path by which new texts join a search already typed. Matches found in the stored history probably take a different path, so I also want reordered queries typed afresh. Going straight from "text 29" to "29 text" would prove little, because both have the same matches and a list that ignored the second query would still look right. I therefore type "text new" first, which should leave only "29 new text" and "new text 29x", provided neither is the text deleted just before. Then "29 text" has to bring the longer list back.

Each of these searches needs the same steps: set the box, pump messages until the rows agree, and compare. The present code writes them out once, and repeating them for every query would bury the cases, so a small fixture helper, `Search`, does it. It ends with `EXPECT_EQ` on the rows instead of asserting on the wait alone, so a failure prints both lists along with the query. I leave the original "text 29" search as it is, because it also checks that the newest matches appear at once, before any messages are pumped, and the helper would lose that.

The second gap is a search with no match. I use "nowhere", which none of the test's texts contains. The list should be empty, then show exactly one row when "new 5" and "nowhere yet" arrive together, and be empty again once that row is deleted. This covers the step from zero rows to one and back while a search is typed, whereas the deletion in the present search leaves other matches behind. The check that follows, with the search box emptied, then also confirms that "new 5" was kept although the search hid it, and that "nowhere yet" is gone.

The third gap comes after Clear all. The test sees the list empty and one stored record, but it never searches again. The history sets a Clear all's old records aside and drops them in later steps, so a search is a plausible place for them to reappear. Searching for "text 29" should now list nothing, and "clearing after" should list "after clearing", which shows that the search still works and once more has its words reversed.

The empty cases have a limit. When no rows are expected, the wait can end as soon as the list is empty, so a wrong row added later by a slower read could slip past that one comparison. For "nowhere", the arrival that follows narrows this, since the list must then equal exactly one row. I accept the limit instead of adding a fixed delay, which would slow every run and still prove nothing for certain.

I type only lower-case words with single spaces between them, because `Expected` compares the texts as they stand and case folding is a separate question. The comment at the top of the test should also mention word order and searches without a match, since the test now covers both.

@@ -1,8 +1,9 @@
 // The inbox window's list over a history it reads as it shows it: the rows
 // it shows are those of the history, newest first, wherever the list is
 // scrolled to, while texts arrive, are deleted and cleared, and while a
-// search is typed. The window runs in this process, so that the list can be
-// asked directly; Clear all's question is answered by a stand-in.
+// search is typed, its words in any order and with or without a match. The
+// window runs in this process, so that the list can be asked directly;
+// Clear all's question is answered by a stand-in.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -112,6 +113,16 @@
     {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
+    // Types `query` into the search box and waits until the list shows those
+    // of `texts` that match it; otherwise both lists are told.
+    static void Search(HWND window, const std::vector<std::wstring>& texts, const std::wstring& query)
+    {
+        HWND list = GetDlgItem(window, IDC_LIST);
+        const std::vector<std::wstring> expected = Expected(texts, query);
+        SetDlgItemTextW(window, IDC_SEARCH, query.c_str());
+        PumpUntil([&] { return Rows(list) == expected; });
+        EXPECT_EQ(expected, Rows(list)) << "searching for: " << query;
+    }
     // Texts that arrive as the direct port's thread hands them over.
     static void Arrive(InProcessInbox* inbox, const std::vector<std::wstring>& texts)
     {
@@ -165,8 +176,9 @@
     SetDlgItemTextW(window, IDC_SEARCH, L"text 29");
     EXPECT_LT(0, ListView_GetItemCount(list)) << "the newest matches at once";
     ASSERT_TRUE(PumpUntil([&] { return Rows(list) == Expected(texts, L"text 29"); })) << "and then the older ones";
-    Arrive(&inbox, {L"new text 29x", L"new 4"});
+    Arrive(&inbox, {L"new text 29x", L"29 new text", L"new 4"});
     texts.push_back(L"new text 29x");
+    texts.push_back(L"29 new text");
     texts.push_back(L"new 4");
     ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == static_cast<int>(Expected(texts, L"text 29").size()); }));
     EXPECT_EQ(Expected(texts, L"text 29"), Rows(list));
@@ -175,6 +187,23 @@
     Press(window, IDC_DELETE);
     texts.erase(std::find(texts.begin(), texts.end(), picked));
     EXPECT_EQ(Expected(texts, L"text 29"), Rows(list));
+
+    // The words of a search match in any order.
+    Search(window, texts, L"text new");
+    Search(window, texts, L"29 text");
+
+    // A search without a match lists nothing until one arrives, and nothing again once that is deleted.
+    Search(window, texts, L"nowhere");
+    Arrive(&inbox, {L"new 5", L"nowhere yet"});
+    texts.push_back(L"new 5");
+    texts.push_back(L"nowhere yet");
+    ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == 1; })) << "the first match";
+    EXPECT_EQ(Expected(texts, L"nowhere"), Rows(list));
+    Select(list, 0);
+    EXPECT_EQ(L"nowhere yet", Shown(window));
+    Press(window, IDC_DELETE);
+    texts.pop_back();
+    EXPECT_EQ(0, ListView_GetItemCount(list));
     SetDlgItemTextW(window, IDC_SEARCH, L"");
     EXPECT_EQ(Expected(texts, L""), Rows(list));
 
@@ -184,6 +213,11 @@
     ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == 1; }));
     EXPECT_EQ(std::vector<std::wstring>{L"after clearing"}, Rows(list));
     ASSERT_TRUE(PumpUntil([&] { return StoredRecords(path).size() == 1; })) << "the history agrees";
+
+    // A search finds none of the cleared texts, but what came after them.
+    const std::vector<std::wstring> left(1, L"after clearing");
+    Search(window, left, L"text 29");
+    Search(window, left, L"clearing after");
 }
 
 } // namespace
